Adding or merging a chunk of another skinned instance depends on every bone that its matrix palette or influence groups list, including bones that move none of its vertices. A palette bone that no vertex names still refuses the chunk when this instance lacks it. It also counts toward the mesh's bone limit in a merge, as do unnamed slots of the target chunk.

Such bones should not cause a refusal. Chunks that are accepted today must keep the same palette and palette bytes, and a missing bone that does move a vertex must still refuse the chunk.

AddSkinnedChunk and MergeSkinnedChunk both hand the whole influence palette of the given chunk to RemapPalette. That function matches each entry to a bone of this instance by name, and a bone that cannot be matched makes it fail. Neither function asks whether a vertex refers to the entry. A chunk can therefore be turned away because of a bone that has no effect on its shape.

MergeSkinnedChunk has a second form of the same problem. After mapping, it compares the size of the merged palette with capacity, which comes from the definition's GetBoneLimit, and gives up when the palette is larger. Unnamed slots count in that comparison, whether they came from the given chunk or were already in the target. Two chunks that really use few bones can be refused because their palettes are padded.

The software path has a smaller version of it. AddInfluences returns false as soon as a source bone with a group for the chunk has no counterpart here, even if that group holds no influences. Such a group contributes nothing to any vertex, so the missing bone does not matter. I want one rule on both paths: only a bone that moves a vertex can refuse a chunk by being absent.

The information needed is already in the vertex data. Each vertex has four palette bytes, each holding a slot times 3, and RewritePaletteBytes treats the first byte past the mapped slots as the end of that vertex. A scan for named slots has to stop at exactly the same byte, otherwise it could miss a slot that the rewrite later reads. I therefore put that stopping rule in CountSlotBytes and use it in both places. The rewrite gives the same bytes as before, because each byte is still tested at its old value.

The simplest design would always drop unnamed slots. I reject it because it changes the palette of chunks that are accepted today, and a caller or test may look at slot numbers. Instead, both functions first try every slot, exactly as now, and only when that fails do they try again with the named slots. A chunk that passes today succeeds on the first try and never reaches the second.

Another option is to let RemapPalette skip entries, for example by treating a null particle as unused. That would blur a real error, since a null entry that a vertex names must still refuse the chunk. I prefer to pass RemapPalette a shorter list and leave its matching strict. The small file-local class PaletteSelection builds that list, and its Spread turns the shorter result back into one entry per original slot. This also avoids declaring a new member function in the header.

Spread gives 0 to the slots that were left out. That is safe because no vertex names them, so the rewrite never reads those entries, and 0 passes the check that a slot fits a byte. The vector must keep the full palette length, though. If it were shortened, a byte naming a later slot would look like the end of its vertex and keep a stale value.

Take an added chunk whose palette is hip, tail and hand, where this instance has no tail, and a vertex with bytes 0, 6, 255, 255. Today the tail entry fails the mapping and AddSkinnedChunk returns false. With the new behaviour the first try fails in the same way, and the second keeps only slots 0 and 2. RemapPalette gives 0 and 1, Spread gives 0, 0, 1, and the bytes become 0, 3, 255, 255. The value 255 divided by 3 is 85, which is past the three slots, so it ends the vertex as before.

For a merge, assume a bone limit of 25, a target palette of 20 bones of which 15 are named, and a given chunk with 10 other bones of which 6 are named. Today the merged palette has 30 entries, which is more than 25, so the merge is refused. On the second try it has 15 plus 6, which is 21, and the merge goes through. If 20 and 6 bones were really named, the total would be 26 and the refusal would remain, which is right.

Trimming the target needs more care, because its own vertices also hold palette bytes. The second try starts from a fresh copy of the target, so nothing from the failed try survives. DuplicateVertexArray runs before any byte is rewritten, because chunks made by CreateInstance share their vertex array until one of them duplicates or resizes it. The copy's palette is then rebuilt with this instance as the source, and its bytes are rewritten from vertex 0. Only after that is the given chunk's geometry appended. Doing it in this order means RewritePaletteBytes needs no upper vertex bound, and its public signature stays as it is.

Rebuilding the target's palette requires its named bones to be matched in this instance, with particles bound. If one is not, the second try returns false, which is the answer the caller gets today anyway. In both tries chunk i stays untouched until everything has succeeded, since all the work happens on the merged copy.

There is one degenerate case. If no vertex names any slot, the selection is empty, and accepting the chunk could leave it with an empty palette although it is not flagged as free of influences. AddSkinnedChunk refuses an empty selection. MergeSkinnedChunk refuses only when the merged palette as a whole ends up empty, because a merge where just one side names bones is still sound. A chunk without palette bytes is still refused, because RewritePaletteBytes returns false for it.

In AddInfluences I only relax the case where the bone is missing here and its group is empty. The search then goes on to the bone's other groups rather than stopping, so a later group for the same chunk that does hold influences still causes the refusal. Bones that do match are gathered exactly as they are now, including those with empty groups. The first pass still completes before any group of this instance changes.

Tests should pin down both directions. An unnamed missing bone should let AddSkinnedChunk succeed with the shorter palette and the expected bytes, while the same bone named by one vertex should still refuse it. A merge over the limit only because of unnamed slots should succeed, with the target's own bytes moved to their new slots and the original target's vertex data unchanged. A merge whose named bones exceed the limit should fail and leave chunk i alone. Finally, a chunk that is accepted today should keep its unnamed slots, which confirms that trimming is only a fallback.

@@ -4,8 +4,10 @@
  * skinning uses and, for software skinning, their vertex arrays. Chunks from other skinned
  * instances can be added as a new chunk or merged into an existing one. In both cases the source's
  * bones are matched to this instance's by name, either through bone influence groups or through a
- * chunk's matrix palette and its per-vertex palette bytes. The progressive form also gives every
- * instance its own index arrays.
+ * chunk's matrix palette and its per-vertex palette bytes. A source bone that moves none of the
+ * chunk's vertices never refuses the chunk: palette slots that no vertex names are dropped when the
+ * whole palette cannot be taken over. The progressive form also gives every instance its own index
+ * arrays.
  */
 #include "render/VelmarDynamicIndexedMeshInstance.h"
 
@@ -13,6 +15,65 @@
 #include "render/BrightestLight.h"
 
 using namespace Orvo;
+
+namespace
+{
+constexpr int kPaletteBytes = 4;   // the palette bytes of one vertex
+constexpr uint32_t kSlotStep = 3;  // a palette byte holds its slot times this
+
+// How many of a vertex's palette bytes name one of `slots` slots: the first byte that does not ends them.
+int CountSlotBytes(const uint8_t* bytes, size_t slots)
+{
+    int count = 0;
+    while (count < kPaletteBytes && bytes[count] / kSlotStep < slots) ++count;
+    return count;
+}
+
+// The slots of a chunk's palette that a mapping carries over: every slot, or only those that the
+// chunk's vertices name.
+class PaletteSelection
+{
+public:
+    PaletteSelection(GeometryChunk& chunk, bool namedOnly)
+        : taken_(chunk.GetInfluencePalette().size(), !namedOnly)
+    {
+        if (namedOnly) TakeNamed(chunk);
+        const std::vector<const Particle*>& palette = chunk.GetInfluencePalette();
+        for (size_t slot = 0; slot < palette.size(); ++slot)
+            if (taken_[slot]) bones_.push_back(palette[slot]);
+    }
+
+    // The bones of the taken slots, in palette order.
+    const std::vector<const Particle*>& GetBones() const { return bones_; }
+
+    // Turns a remap with one entry per taken bone into one with an entry for every slot of the palette.
+    // A slot left out gets 0, which is never read because no vertex names that slot.
+    std::vector<uint32_t> Spread(const std::vector<uint32_t>& remap) const
+    {
+        std::vector<uint32_t> all(taken_.size(), 0);
+        size_t next = 0;
+        for (size_t slot = 0; slot < all.size(); ++slot)
+            if (taken_[slot] && next < remap.size()) all[slot] = remap[next++];
+        return all;
+    }
+
+private:
+    void TakeNamed(GeometryChunk& chunk)
+    {
+        const VertexItemPtr bytes = chunk.GetItem(ItemBlendIndices);
+        if (!bytes) return;
+        for (uint32_t v = 0; v < chunk.GetNumVertices(); ++v)
+        {
+            const uint8_t* b = bytes.address + size_t(v) * bytes.stride;
+            const int named = CountSlotBytes(b, taken_.size());
+            for (int k = 0; k < named; ++k) taken_[b[k] / kSlotStep] = true;
+        }
+    }
+
+    std::vector<bool> taken_;  // one per slot of the palette
+    std::vector<const Particle*> bones_;
+};
+}  // namespace
 
 VelmarDynamicIndexedMeshInstance::VelmarDynamicIndexedMeshInstance(VelmarIndexedMeshDefinition* definition)
     : VelmarIndexedMeshInstance(definition)
@@ -126,17 +187,14 @@
     // Every slot is checked before any byte changes, so a failure leaves the chunk untouched; a
     // byte holds slot x 3, so slots up to 84 fit.
     for (uint32_t slot : remap)
-        if (slot * 3 >= 254) return false;  // would not fit a byte beside the free-position mark
+        if (slot * kSlotStep >= 254) return false;  // would not fit a byte beside the free-position mark
     for (uint32_t v = firstVertex; v < chunk.GetNumVertices(); ++v)
     {
         uint8_t* b = bytes.address + size_t(v) * bytes.stride;
-        for (int k = 0; k < 4; ++k)
-        {
-            // A byte whose slot is past the remap ends that vertex's bytes. Example: remap {0, 5}
-            // turns byte 3 (slot 1) into 15.
-            if (b[k] / 3u >= remap.size()) break;
-            b[k] = uint8_t(remap[b[k] / 3u] * 3);
-        }
+        // A byte whose slot is past the remap ends that vertex's bytes. Example: remap {0, 5}
+        // turns byte 3 (slot 1) into 15.
+        const int named = CountSlotBytes(b, remap.size());
+        for (int k = 0; k < named; ++k) b[k] = uint8_t(remap[b[k] / kSlotStep] * kSlotStep);
     }
     return true;
 }
@@ -145,7 +203,9 @@
                                                     const VelmarInfluenceMesh& source, bool reset,
                                                     std::vector<uint32_t>& remap) const
 {
-    // This instance's bone particle for each palette entry (a bone of the source), by name.
+    // This instance's bone particle for each palette entry (a bone of the source), by name. The
+    // entries may be just the bones that a chunk's vertices name, and the source may be this very
+    // instance, when one of its own chunks drops slots.
     std::vector<const Particle*> mine;
     // All of this instance's particles are found before into is touched, so a bone that cannot be
     // matched fails with into unchanged. The palette is a copy, so it stays intact when into is
@@ -176,8 +236,8 @@
                                                      uint32_t target, uint32_t offset, uint32_t targetVertices)
 {
     std::vector<std::pair<int, const Group*>> found;  // this instance's bone, the source group
-    // The first pass only gathers and matches bones, so a source bone with no match here fails
-    // before any of this instance's groups change.
+    // The first pass only gathers and matches bones, so a source bone that moves vertices of the
+    // chunk and has no match here fails before any of this instance's groups change.
     for (const Bone& b : source.GetBones())
     {
         if (b.entries.empty()) continue;
@@ -185,6 +245,8 @@
             if (g.chunk == sourceChunk)
             {
                 const int here = FindBone(b.name);
+                // A group without influences moves no vertex, so its bone may be missing here.
+                if (here < 0 && g.influences.empty()) continue;
                 if (here < 0) return false;
                 found.emplace_back(here, &g);
                 break;
@@ -252,11 +314,19 @@
     }
     else
     {
-        std::vector<uint32_t> remap;
-        if (!clone->GetItem(ItemBlendIndices) ||
-            !RemapPalette(clone->GetInfluencePalette(), *clone, *source, true, remap) ||
-            !RewritePaletteBytes(*clone, 0, remap))
-            return false;
+        // Every slot is mapped first; when that fails, only the slots that the vertices name. Each
+        // try reads the given chunk and resets the clone's palette, and a failed try changes no
+        // byte, so the second starts clean.
+        bool mapped = false;
+        for (const bool namedOnly : {false, true})
+        {
+            const PaletteSelection from(*chunk, namedOnly);
+            std::vector<uint32_t> remap;
+            mapped = !from.GetBones().empty() && RemapPalette(from.GetBones(), *clone, *source, true, remap) &&
+                     RewritePaletteBytes(*clone, 0, from.Spread(remap));
+            if (mapped) break;
+        }
+        if (!mapped) return false;
         clone->SetVertexDataDirty(true);
     }
     AppendChunk(clone.Get(), material);
@@ -283,29 +353,53 @@
 
     // The merge is built on a copy of the target, and chunk i is replaced only after every step
     // has succeeded.
-    AutoReference<GeometryChunk> merged(target.CreateInstance());
-    if (!merged) return false;
-    // Example: a target of 100 vertices and a given chunk of 50 give before = 100, so a source
-    // influence on vertex 7 lands on 107 and is kept, since 107 < 150.
-    const uint32_t before = merged->GetNumVertices();
-    if (!merged->AppendChunk(display_, *chunk)) return false;
+    AutoReference<GeometryChunk> merged;
     if (!palette)
     {
+        merged = AutoReference<GeometryChunk>(target.CreateInstance());
+        if (!merged) return false;
+        // Example: a target of 100 vertices and a given chunk of 50 give before = 100, so a source
+        // influence on vertex 7 lands on 107 and is kept, since 107 < 150.
+        const uint32_t before = merged->GetNumVertices();
+        if (!merged->AppendChunk(display_, *chunk)) return false;
         if (!AddInfluences(*source, sourceChunk, i, before, merged->GetNumVertices())) return false;
     }
     else
     {
         // The palette may hold as many matrices as a hardware-skinned chunk of this mesh may.
         const uint32_t capacity = definition_ ? definition_->GetBoneLimit() : 0;
-        // The appended vertices carry the given chunk's palette bytes: map them to slots of the merged
-        // palette, which keeps the target's own slots first.
-        std::vector<uint32_t> slots;
-        if (capacity == 0 || !RemapPalette(chunk->GetInfluencePalette(), *merged, *source, false, slots)) return false;
-        // RemapPalette may already have added slots to the merged palette; going over the limit
-        // abandons the copy and leaves chunk i as it was.
-        if (merged->GetInfluencePalette().size() > capacity) return false;
-        // Only the appended vertices, from before onwards, carry the given chunk's palette bytes.
-        if (!RewritePaletteBytes(*merged, before, slots)) return false;
+        if (capacity == 0) return false;
+        // Every slot of both palettes is kept first; when that fails, a fresh copy of the target is
+        // merged with only the slots that the vertices of each chunk name.
+        bool fits = false;
+        for (const bool namedOnly : {false, true})
+        {
+            merged = AutoReference<GeometryChunk>(target.CreateInstance());
+            if (!merged) return false;
+            std::vector<uint32_t> slots;
+            if (namedOnly)
+            {
+                // The target's own bytes move to the slots that remain. The copy gets its own vertex
+                // array before that, because it still shares the target's.
+                const PaletteSelection own(target, true);
+                if (!merged->DuplicateVertexArray(display_) ||
+                    !RemapPalette(own.GetBones(), *merged, *this, true, slots) ||
+                    !RewritePaletteBytes(*merged, 0, own.Spread(slots)))
+                    return false;
+            }
+            const uint32_t before = merged->GetNumVertices();
+            if (!merged->AppendChunk(display_, *chunk)) return false;
+            // Only the appended vertices, from before onwards, carry the given chunk's palette bytes:
+            // map them to slots of the merged palette, which keeps the target's own slots first.
+            const PaletteSelection given(*chunk, namedOnly);
+            fits = RemapPalette(given.GetBones(), *merged, *source, false, slots) &&
+                   merged->GetInfluencePalette().size() <= capacity &&
+                   RewritePaletteBytes(*merged, before, given.Spread(slots));
+            if (fits) break;
+        }
+        // A failure abandons the copy and leaves chunk i as it was. So does a palette left empty
+        // because no vertex of either chunk names a slot.
+        if (!fits || merged->GetInfluencePalette().empty()) return false;
         merged->SetVertexDataDirty(true);
     }
     MakeChunksUnique();
